When a workbook part is cut short, the error gives the XML parser's own words, such as "no element found", which mislead the person who made the file. The error should say plainly that the part ends before its XML is complete, while still giving the line.

When the parser returns `XML_STATUS_ERROR` and neither `fail()` nor `finish()` has been called, `check()` throws a `SheetError` saying that the part is not well-formed XML, with the line number and whatever `XML_ErrorString` gives for the error code. For a mismatched tag those words are fine. For a part that simply stops, they describe the parser's state and not the fault. `SheetError` is meant to speak in words the person who made the file understands, and a part that stops halfway calls for something different from one with bad markup in it: exporting the workbook again.

Take a part that consists of `<worksheet><sheetData><row r="1">` and then ends. Today the parenthesis reads `(line 1: no element found)`, although three elements were found. If the part stops inside the tag, at `<row r="1`, it reads `(line 1: unclosed token)`. With the change both read `(line 1: it ends before its XML is complete)`. A part with `<row></c>` still gives expat's `mismatched tag`.

Expat has four codes for input that runs out: `XML_ERROR_NO_ELEMENTS`, `XML_ERROR_UNCLOSED_TOKEN`, `XML_ERROR_PARTIAL_CHAR` and `XML_ERROR_UNCLOSED_CDATA_SECTION`. I map these in a small `errorText` function next to the constants and leave the other codes to `XML_ErrorString`. Translating the whole list would mean maintaining a second copy of expat's messages for little gain. I also prefer to keep the "is not well-formed XML (line" wording and replace only the reason, because callers and tests may match on that part. The exception type stays `SheetError`.

An empty part also yields `XML_ERROR_NO_ELEMENTS`, so the wording must not claim that some element was left open; "ends before its XML is complete" holds there too. A test should pin down four endings: an empty part, one cut between elements, one cut inside a tag and one cut inside a CDATA section. It should also check that a mismatched tag keeps expat's text.

@@ -21,6 +21,21 @@
 // ends (text it passes on as it comes): both are bounded far above what a workbook has.
 constexpr int kMaxDepth = 256;
 constexpr std::uint64_t kMaxMarkupBytes = 1 << 20;
+
+// What is wrong with a part that is not well-formed. Expat has several errors for input that stops too
+// soon, and their texts ("no element found") mislead whoever made the file: those get one plain text.
+// Any other error keeps expat's own.
+const char* errorText(XML_Error error) {
+    switch (error) {
+        case XML_ERROR_NO_ELEMENTS:             // between tags, or an empty part
+        case XML_ERROR_UNCLOSED_TOKEN:          // inside a tag or comment
+        case XML_ERROR_PARTIAL_CHAR:            // inside a character of several bytes
+        case XML_ERROR_UNCLOSED_CDATA_SECTION:  // inside a CDATA section
+            return "it ends before its XML is complete";
+        default:
+            return XML_ErrorString(error);
+    }
+}
 
 // The name without its prefix ("x:row" -> "row"). Prefixes are not resolved to namespaces: a part uses
 // one vocabulary, and resolving every name is a large share of the parsing.
@@ -126,7 +141,7 @@
     if (status == XML_STATUS_ERROR) {
         throw SheetError("The workbook's part \"" + part_ + "\" is not well-formed XML (line " +
                          std::to_string(XML_GetCurrentLineNumber(parser_)) + ": " +
-                         XML_ErrorString(XML_GetErrorCode(parser_)) + ")");
+                         errorText(XML_GetErrorCode(parser_)) + ")");
     }
     suspended_ = status == XML_STATUS_SUSPENDED;
 }
